A script is a flat list of lines today, so anything that should happen several times must be pasted several times. Scripts should accept `repeat <count>` and `end` around a group of lines, also nested, and play that group count times, with counts from 1 to 100000. A missing or stray `end`, a bad count, or repeats that add more than 1 MB of script text must be refused with file and line. When a repeated line fails during play, the message should also say which repetition failed. A registered command named `repeat` or `end` keeps its meaning.

Parse turns every line that is neither blank nor a comment into one `Command`, and a name that `known.Find` does not return is refused at once as an unknown command. There is no construct that covers more than one line. A script that should press the same button twenty times therefore needs twenty copies of the same lines, and a change to the group has to be made in each copy. That is the gap I want to close.

Take the script `repeat 3`, `wait 1`, `end` under the name `t.txt`. Under the present lines it stops with `t.txt:1: unknown command "repeat"`. Afterwards it should give three commands, all `wait` and all with line 2, exactly as if `wait 1` stood in the script three times.

The first question is where the repetition should live. One way is to keep the block in the command list and let playing jump back to its start. For that, a `Command` would need a jump target and the runner would need a stack of counters, which means new members in the class declaration. The start functions do not help either, because a start function receives a `ScriptContext`, and that gives no access to the runner's position.

The other way is to write the repetitions out while parsing. When `end` is read, the commands of the block are already in `out` once, so count minus one copies are appended behind them. Playing then sees an ordinary list and needs no new state. Each copy goes through its own start when its turn comes, which is what a hand-pasted line does too. I take this way, because it keeps the whole feature inside parsing.

Copying relies on `Command` being copyable and on a start function that behaves the same for each copy. `ScriptStart` is a `std::function`, so the type itself allows copies. A parser that shares mutable state between calls of its start would be a problem, but a start is documented as returning a fresh step, so this is probably not the case for any registered command.

The block words must not take names away from a game. The lookup in `known` therefore stays first, and `repeat` and `end` are considered only when it finds nothing. If a game has registered its own `end`, that command works as before, although such a game then cannot close a block. Any other unknown name still gets the same message as today, so scripts that are refused for a mistyped command are refused in the same words.

For a block word `entry` is null, so the test of `entry->wholeLine` has to allow for that. I treat the block words like ordinary commands there, which means that `repeat 3 # three cards` loses its comment and reads as 3. Their words then go into a `ScriptArgs` like those of any command. This gives me `Count` and `WholeNumber` for the checks, and a bad count is worded the way other commands word theirs.

The bookkeeping is a stack of open blocks. Each one holds its line, its count and the index in the list where its first command will stand. Nesting then follows naturally: an inner `end` expands the inner block first, and the outer `end` copies the already expanded result. With `repeat 2` around `repeat 3` around one `wait 1`, the inner block gives 3 commands and the outer one makes them 6. There is no recursion, so the depth of nesting costs only entries in a vector.

Nesting also multiplies, and this needs a limit. Three nested blocks of 100000 around one short line would ask for 10 to the power of 15 commands from a handful of words, and the program would run out of memory before anything is played. The fuzz target feeds text into Parse as well, so such an input is likely to be tried. A limit on the single count is not enough, so I limit what all the repeats of one script add together.

I measure that in script text and not in commands, because a command with a very long argument costs far more than a short one. The size of a command is its name, its `rest` and two characters for the separator and the line end. With a budget of 1 MB, or 1048576 bytes, `click Next` counts as 11 bytes, so at most 95325 copies fit. `repeat 100000` around it needs 99999 copies and is refused, while the same count around `wait 1`, at 7 bytes, is accepted. The check divides the remaining budget by the block's size, so a large product cannot wrap around. A script without `repeat` never reaches this check, so no long flat script becomes invalid.

An `end` without an open block is an error on its own line, and an `end` with an argument is refused through `Count`. A `repeat` that is never closed can only be noticed after the last line. The `fail` lambda captures `line` by reference, so I set `line` back to the line of the open `repeat` before calling it. Otherwise the message would name the last line of the file, which is the least helpful place to look. An empty block is accepted and adds nothing, because an author may well comment out its only line for a while.

The comment above Parse says that `out` holds the commands before the bad line. For an unclosed `repeat` this is no longer accurate, since the commands after that line are in the list too. I reword it to say that the list holds what was read so far, and it remains meant for use only when the result is true.

Failures during play need one more piece. The copies keep their line, so the message points at the right place in the file, but for a block of fifty it does not tell whether the first or the last repetition broke. Since one line gives one command, several entries with the same line can only be repetitions, and `Fail` can count them in `commands_`. If line 2 fails the second time out of three, the message ends in `(time 2 of 3)`. For a line that occurs once, the text stays exactly as it is. In nested blocks the number counts through all the repetitions of that line, which is enough to locate the failure.

Tests should pin down the expanded list for a simple and a nested block, including the line numbers, and the acceptance of an empty block. They should also cover a comment after the count, the counts 0 and 100001, a stray `end`, an unclosed `repeat` reported at its own line, and the budget with the `click Next` case. One test should register its own `repeat` and check that its parser is still called. A last one should play a command that fails on its second turn and compare the whole message.

@@ -3,6 +3,14 @@
  * ReadFile goes to Parse, whose command list is then handed to the constructor. Arguments are
  * checked during parsing, while a command's start function runs only when its turn comes in
  * BeforeFrame. Playing keeps at most one current step, and a failure or a quit request ends it.
+ *
+ * The lines between "repeat <count>" and "end" are played count times, and such blocks may lie
+ * inside each other:
+ *     repeat 3
+ *     click Next
+ *     wait 1
+ *     end
+ * Parse writes the repetitions out as separate commands, so playing knows nothing of blocks.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -33,6 +41,74 @@
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The two words Parse reads itself. A registered command of the same name is found first and
+// keeps its meaning.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+constexpr long kMaxRepeatCount = 100000;
+
+// What all repeats of one script may add, measured as the text their lines would take if they
+// were written out. Nested blocks multiply, so a few short lines could fill the memory otherwise.
+constexpr size_t kMaxRepeatedBytes = size_t{1} << 20;
+
+// The length of the command's line, with one separator and the line end.
+size_t WrittenSize(const ScriptRunner::Command& command) {
+    return command.name.size() + command.rest.size() + 2;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t count = 0;
+    size_t first = 0;  // the index of its first command in the list being built
+};
+
+// The repeat blocks of one script while it is parsed. A failure is noted in the line's `args`,
+// the way a command's parser does it.
+class RepeatBlocks {
+public:
+    // Starts a block whose first command will be the next one put into `commands`.
+    void Open(ScriptArgs& args, int line, const std::vector<ScriptRunner::Command>& commands) {
+        long count = 0;
+        if (!args.Count(1) || !args.WholeNumber(0, count, "a whole number", 1, kMaxRepeatCount)) return;
+        open_.push_back({line, static_cast<size_t>(count), commands.size()});
+    }
+
+    // Ends the innermost block. Its commands are in the list once already, so count - 1 copies
+    // follow. A copy keeps its line, so an error while playing still points into the file.
+    void Close(ScriptArgs& args, std::vector<ScriptRunner::Command>& commands) {
+        if (!args.Count(0)) return;
+        if (open_.empty()) {
+            args.Fail("end has no repeat before it");
+            return;
+        }
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const size_t last = commands.size();
+        size_t bytes = 0;
+        for (size_t i = block.first; i < last; ++i) bytes += WrittenSize(commands[i]);
+        const size_t copies = block.count - 1;
+        // Divided instead of multiplied, so that a large product cannot wrap around.
+        if (bytes > 0 && copies > (kMaxRepeatedBytes - added_) / bytes) {
+            args.Fail("the repeat at line " + std::to_string(block.line) +
+                      " makes the script too long: repeats may add at most " +
+                      std::to_string(kMaxRepeatedBytes >> 20) + " MB");
+            return;
+        }
+        added_ += copies * bytes;
+        for (size_t copy = 0; copy < copies; ++copy)
+            for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
+
+    // The innermost block still open, or null.
+    const OpenRepeat* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    std::vector<OpenRepeat> open_;
+    size_t added_ = 0;  // never above kMaxRepeatedBytes
+};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -92,14 +168,16 @@
     return ok;
 }
 
-// Stops at the first bad line. `out` then still holds the commands before it, so it is meant for
-// use only when the result is true.
+// Stops at the first bad line; a "repeat" without its "end" is noticed only after the last line.
+// `out` then still holds the commands read so far, so it is meant for use only when the result is
+// true.
 bool ScriptRunner::Parse(const ScriptCommands& known, const std::string& text, const std::string& fileName,
                          std::vector<Command>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    RepeatBlocks blocks;
     // Captures `line` by reference, so the message names the line being parsed when it is called.
     const auto fail = [&](const std::string& reason) {
         // A script may hold any bytes; the line shows them escaped.
@@ -118,22 +196,38 @@
         // With no space in the line, `space` is npos and the whole line is the name.
         c.name = content.substr(0, space);
         const ScriptCommands::Entry* entry = known.Find(c.name);
-        if (entry == nullptr) return fail("unknown command \"" + c.name + "\"");
+        // From here on a null entry means one of the two block words.
+        if (entry == nullptr && c.name != kRepeat && c.name != kEnd)
+            return fail("unknown command \"" + c.name + "\"");
         c.rest = space == std::string::npos ? "" : Trim(content.substr(space));
         // "2 # pause" becomes "2", and a '#' inside a word cuts as well: "a#b" becomes "a".
         // Whole-line commands keep both texts as they are.
-        if (!entry->wholeLine) {
+        if (entry == nullptr || !entry->wholeLine) {
             const size_t hash = c.rest.find('#');
             if (hash != std::string::npos) c.rest = Trim(c.rest.substr(0, hash));
         }
         std::istringstream words(c.rest);
         for (std::string w; words >> w;) c.args.push_back(w);
         ScriptArgs args(c.name, c.args, c.rest);
+        if (entry == nullptr) {
+            if (c.name == kRepeat) {
+                blocks.Open(args, line, out);
+            } else {
+                blocks.Close(args, out);
+            }
+            if (args.Failed()) return fail(args.Error());
+            continue;
+        }
         c.start = entry->parse(args);
         // An empty start is refused even when the parser gave no reason, since playing would call
         // it.
         if (args.Failed() || !c.start) return fail(args.Failed() ? args.Error() : c.name + " could not be read");
         out.push_back(std::move(c));
+    }
+    if (const OpenRepeat* open = blocks.Unclosed()) {
+        // The message names the line of the "repeat", not the last line of the script.
+        line = open->line;
+        return fail("repeat has no end");
     }
     return true;
 }
@@ -149,9 +243,19 @@
 
 ScriptRunner::~ScriptRunner() = default;
 
-// The file and line prefix keeps error_ from being empty, which is what Failed() tests.
+// The file and line prefix keeps error_ from being empty, which is what Failed() tests. A line
+// inside a repeat is in commands_ once per repetition, so the message also says which one failed.
 void ScriptRunner::Fail(const Command& command, const std::string& reason) {
-    error_ = Printable(fileName_ + ":" + std::to_string(command.line) + ": " + reason);
+    size_t turn = 0;
+    size_t turns = 0;
+    for (const Command& c : commands_) {
+        if (c.line != command.line) continue;
+        ++turns;
+        if (&c == &command) turn = turns;
+    }
+    std::string message = fileName_ + ":" + std::to_string(command.line) + ": " + reason;
+    if (turns > 1) message += " (time " + std::to_string(turn) + " of " + std::to_string(turns) + ")";
+    error_ = Printable(message);
     finished_ = true;
 }
 
